When a stepped key check in the input tests fails, the message reads like "down, frame 0". It does not say which key was checked, and the frame number starts again at 0 whenever a case steps frames in a second go. The pointer press, drag and tap cases, and the one mixing pointer and keys, test single getters and leave some of down, held and up unchecked. Failures there should show the whole state in words, and stepped key checks should also give the key and a running frame number. The tap and mixed cases should also follow the pointer one frame further.

The text a failing test prints is the only interface this fixture has, and it is thin at the moment. `ExpectFrames` compares the three fields of a `KeyFrame` in three separate `EXPECT_EQ` calls and appends "down, frame ", "held, frame " or "up, frame " plus an index. The key is a parameter of the helper, so the expression GoogleTest prints is `actual.down`, which does not identify it. The reported source line is inside the helper as well, so it does not lead back to the step that went wrong.

The index has a second problem. It is a local variable that starts at 0 in every call. If a case steps three frames, feeds a release and then steps two more, the numbers run 0, 1, 2 and then 0, 1. A message saying "up, frame 0" could then belong to either call, and if both calls check the same key, adding the key's name does not settle it. The number has to continue across calls within one case.

The pointer cases have a related weakness. They ask `GetPointerDown`, `GetPointer` and `GetPointerUp` one at a time, and they rarely ask all three. The first frame of the press case never checks that up is false. The drag frame checks down and held but not up, although its name promises no edges at all. The fixture already has `Pointer()`, which collects all three answers, so these cases can compare a whole frame at once and gain the missing checks along the way.

For that, `KeyFrame` needs an equality operator and a `PrintTo`. Without a `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, which is worse than the present text. I write both as friends inside the struct, so argument-dependent lookup finds them and they stay next to the fields they cover. The struct has no constructors, and friend functions do not change that, so it remains an aggregate and brace initialisation keeps working. I spell the comparison out field by field, because a defaulted `operator==` needs C++20 and I have not confirmed which standard the build uses.

The printed form should read without a legend. Three bare booleans would force the reader to remember the field order, so each state is written as a word, with "not" in front when it is false. A frame with down and held set prints as "down, held, not up", and a frame with nothing set prints as "not down, not held, not up". The three states always come in the same order, so the actual and expected values line up in the output.

Take a tap on Space where the first frame should be `kDown`, and suppose a regression makes all three getters answer false. The present lines report two failures, "down, frame 0" and "held, frame 0", and neither mentions Space. The new check reports one failure, with "not down, not held, not up" against "down, held, not up", followed by "Space, frame 1". The key's name comes from `KeyCodeName`, which `KeyCode.h` declares and `Input.h` already brings in, so no extra include is needed.

For the running number I keep a counter in the fixture and increment it as each frame is stepped. `ExpectFrames` therefore stops being static, which does not matter to test bodies that call it unqualified. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time. Incrementing before the check makes the first frame number 1. In the three-then-two example, the numbers become 1 to 3 and then 4 to 5. The counter covers only frames stepped through this helper; a case that also calls `Input::BeginFrame` itself would have to allow for that, and the comment on the member says so.

I considered wrapping each call in a `SCOPED_TRACE` instead. That would identify the call, but every caller would need its own trace line, and the three split comparisons would remain. Passing an extra label to the helper has the same drawback. Neither would help the pointer cases, where the unchecked states are the larger concern.

Two cases also stop one frame early. The tap case ends in the frame with the release, so it never shows that the up edge clears afterwards while the position stays at (3, 3). The mixed case says the pointer and the keys do not hold each other back, yet it never looks at the pointer's waiting release. One more frame in each settles this: the tap becomes idle, and in the mixed case the pointer goes up while W is held.

These expectations follow from the contract in `Input.h`: a key or the pointer changes state at most once per frame, and an event that would change it a second time waits for a later frame. W has only one event, so it is simply held in the second frame. The position checks stay exactly as they are, and each getter that is asked today is still covered by a whole-frame comparison, so no check becomes weaker.

@@ -30,26 +30,37 @@
     bool down;
     bool held;
     bool up;
+
+    friend bool operator==(const KeyFrame& a, const KeyFrame& b) {
+      return a.down == b.down && a.held == b.held && a.up == b.up;
+    }
+
+    // Shows the states in words in GoogleTest's output instead of the struct's bytes.
+    friend void PrintTo(const KeyFrame& frame, std::ostream* os) {
+      *os << (frame.down ? "down" : "not down") << (frame.held ? ", held" : ", not held")
+          << (frame.up ? ", up" : ", not up");
+    }
   };
 
   static KeyFrame Key(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
   static KeyFrame Pointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
 
-  /// Steps one frame per entry and checks the key's edges and held state in each.
-  static void ExpectFrames(KeyCode key, std::initializer_list<KeyFrame> frames) {
-    int index = 0;
+  /// Steps one frame per entry and checks the key's edges and held state in each. A failure names
+  /// the key and the frame.
+  void ExpectFrames(KeyCode key, std::initializer_list<KeyFrame> frames) {
     for (const KeyFrame& expected : frames) {
       // The step comes before the check, so the first entry describes the first frame after the
       // events were fed.
       Input::BeginFrame();
-      const KeyFrame actual = Key(key);
-      EXPECT_EQ(actual.down, expected.down) << "down, frame " << index;
-      EXPECT_EQ(actual.held, expected.held) << "held, frame " << index;
-      EXPECT_EQ(actual.up, expected.up) << "up, frame " << index;
-      ++index;
+      ++frame_;
+      EXPECT_EQ(Key(key), expected) << KeyCodeName(key) << ", frame " << frame_;
     }
   }
+
+  // Frames stepped by ExpectFrames so far, so that a second call in a case counts on from the
+  // first. Frames that a case begins by itself are not counted.
+  int frame_ = 0;
 
   // A key counts as held already in the frame it goes down, and as no longer held in the frame it
   // comes up.
@@ -333,20 +344,17 @@
 TEST_F(InputTest, PointerPressAndReleaseAreEdgesLikeKeys) {
   Input::SetPointer({100.0f, 200.0f}, true);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetPointerDown());
-  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Pointer(), kDown);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(100.0f, 200.0f));
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetPointerDown());
-  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Pointer(), kHeld);
   // One call carries both the new position and the release, and both show in the same frame.
   Input::SetPointer({110.0f, 190.0f}, false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetPointerUp());
-  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Pointer(), kUp);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(110.0f, 190.0f));
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Pointer(), kIdle);
   // The position stays where the pointer was last seen.
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(110.0f, 190.0f));
 }
@@ -359,8 +367,7 @@
   Input::SetPointer({5.0f, 5.0f}, true);
   Input::SetPointer({6.0f, 7.0f}, true);
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetPointerDown());
-  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Pointer(), kHeld);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(6.0f, 7.0f));
 }
 
@@ -371,13 +378,16 @@
   Input::SetPointer({2.0f, 2.0f}, false);
   Input::SetPointer({3.0f, 3.0f}, false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Pointer(), kDown);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(1.0f, 1.0f));
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetPointerUp());
-  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Pointer(), kUp);
   // The release at (2, 2) and the hover to (3, 3) land in the same frame, so the later position
   // wins and (2, 2) is not seen.
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(3.0f, 3.0f));
+  // Nothing is left waiting after that: the up edge clears and the position stays.
+  Input::BeginFrame();
+  EXPECT_EQ(Pointer(), kIdle);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(3.0f, 3.0f));
 }
 
@@ -387,10 +397,14 @@
   Input::SetPointer({1.0f, 1.0f}, false);
   Input::PressKey(KeyCode::W);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetPointerDown());
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Pointer(), kDown);
+  EXPECT_EQ(Key(KeyCode::W), kDown);
   // The pointer shares tables with the keys, and its press must not read back as the key None.
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+  EXPECT_EQ(Key(KeyCode::None), kIdle);
+  // The release that waited shows now, and W is not touched by it.
+  Input::BeginFrame();
+  EXPECT_EQ(Pointer(), kUp);
+  EXPECT_EQ(Key(KeyCode::W), kHeld);
 }
 
 // Each coordinate is treated by itself: (NaN, 4) gives (0, 4). This differs from the joystick,
